The tests check what unpacking a report yields, but they give no figure for what it costs. That code runs for each report a cable delivers, so a slowdown there would go unseen. We want a repeatable measurement of unpacking a longer run of full reports, for both bridges and at seven and eight data bits. The unpacked bytes must still be checked, so that a fast wrong answer fails.

The existing `unpack()` test passes one report per row to `unpackInputReport` and compares the payload. That pins the result, but it says nothing about cost. The function returns a `std::vector` by value, so a caller probably pays for an allocation on each report that carries data. An 8-byte report carries at most seven serial bytes, so a stream through that bridge needs many calls. Anyone who wants to make this path faster, or to avoid slowing it down, needs a baseline first.

I am putting the measurement next to the functional tests, because Qt Test already provides `QBENCHMARK` and the helpers `spanOf` and `bytesOf` are at hand. Timing the existing `unpack()` rows would be simpler, but each row is a single call on a small input, and the rows differ in shape, so their figures would be hard to compare. A separate `unpackStream()` gives both bridges the same 441 serial bytes. Since 441 is 63 times 7, every report is full for either bridge: 63 reports with first byte f7, or 7 reports with first byte 3f. The rows then differ only in the bridge and the data bits.

The reports and the expected bytes are built before the measured block, so constructing them is not timed. Inside it, each pass clears `stream` and appends what every report yields. The clearing matters because `QBENCHMARK` may repeat its body, and without it the later passes would pile up data and break the comparison. Reserving the capacity beforehand keeps growth of the collecting vector out of the figure. The copy into `stream` is still timed, but it is the same 441 bytes in all four rows.

The serial bytes count upwards and wrap at 256, so many of them have bit 7 set. Take position 130, whose byte is 82 in hex. The row with eight data bits expects 82, while the row with seven expects 02, because bit 7 is cleared. Today a row of `unpack()` compares such bytes within one report. With the new test, the same byte also has to come out in its place in a stream put together from several reports. Dropping the last byte of each full report, for example, would leave 378 bytes instead of 441 on the 8-byte bridge, and the final `QCOMPARE` would fail.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The figure is there to be compared between two builds on one machine, while pass or fail rests on the bytes alone. The `unpack()` test stays as it is, and the change needs nothing beyond the two new slots and their bodies.

@@ -101,6 +101,8 @@
     void lineReports();
     void unpack_data();
     void unpack();
+    void unpackStream_data();
+    void unpackStream();
     void pack_data();
     void pack();
     void eightByteRecording();
@@ -315,6 +317,49 @@
     QCOMPARE(bytesOf(unpackInputReport(bridge, spanOf(report), std::uint8_t(dataBits))), payload);
 }
 
+void TestHidCableReports::unpackStream_data()
+{
+    QTest::addColumn<HidBridge>("bridge");
+    QTest::addColumn<int>("head"); // first byte of a full report
+    QTest::addColumn<int>("perReport");
+    QTest::addColumn<int>("dataBits");
+
+    QTest::newRow("8-byte, 8 bits") << HidBridge::Ch9325 << 0xf7 << 7 << 8;
+    QTest::newRow("8-byte, 7 bits") << HidBridge::Ch9325 << 0xf7 << 7 << 7;
+    QTest::newRow("64-byte, 8 bits") << HidBridge::Cp2110 << 0x3f << 63 << 8;
+    QTest::newRow("64-byte, 7 bits") << HidBridge::Cp2110 << 0x3f << 63 << 7;
+}
+
+// Measures the unpacking of the same serial bytes through either bridge. No time limit is set:
+// only the bytes decide whether the test passes.
+void TestHidCableReports::unpackStream()
+{
+    QFETCH(HidBridge, bridge);
+    QFETCH(int, head);
+    QFETCH(int, perReport);
+    QFETCH(int, dataBits);
+    Reports reports;
+    Bytes expected;
+    // 63 * 7 bytes fill every report of both bridges.
+    for (int i = 0; i < 63 * 7; ++i) {
+        if (i % perReport == 0)
+            reports << Bytes(1, char(head));
+        reports.last() += char(i);
+        expected += char(dataBits == 7 ? i & 0x7f : i);
+    }
+    std::vector<std::uint8_t> stream;
+    stream.reserve(std::size_t(expected.size()));
+    QBENCHMARK {
+        // The body may run many times; each pass starts from an empty stream.
+        stream.clear();
+        for (const Bytes& report : std::as_const(reports)) {
+            const auto bytes = unpackInputReport(bridge, spanOf(report), std::uint8_t(dataBits));
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+    }
+    QCOMPARE(bytesOf(stream), expected);
+}
+
 void TestHidCableReports::pack_data()
 {
     QTest::addColumn<HidBridge>("bridge");
